ReadWholeFile and WriteFileAtomically each manage a raw std::FILE* by hand. In ReadWholeFile, growing the buffer can throw while the stream is open, and the stream is then never closed. WriteFileAtomically mixes choosing a free temporary name with writing the data, so its retry rule takes effort to follow. Stream ownership should be tied to scope in both functions, and the search for a free temporary name should stand apart from the write. Return values, the eight-name limit, the order of flush, close and rename, and the public declarations must stay as they are.

Both functions that use stdio hold a plain std::FILE* and have to remember to close it. ReadWholeFile opens the file, resizes the vector, reads, saves the ferror result in a local called failed, closes, and only then looks at failed. That local exists purely because the close has to come before the early return. It is a small awkwardness, but it means that the order of the statements is dictated by clean-up rather than by the logic of reading.

There is also a real gap in that order. The call bytes.resize(static_cast<size_t>(size)) runs after fopen has succeeded, and a vector resize may throw std::bad_alloc. If it does, control leaves ReadWholeFile without reaching std::fclose, and the stream leaks. The check against maxSize limits how likely this is, but it depends on the cap that the caller passes, so it does not rule it out. An open handle that nobody owns is a particular nuisance on Windows, where it can get in the way of deleting or replacing the file later.

WriteFileAtomically has a different problem: it does two jobs in one body. First it looks for a temporary name that is still free, and then it writes, flushes and closes. The loop carries the state of the search in f, both in the loop condition and in the break test, so a reader has to combine !f, errno and the attempt count to see when it stops. The rule itself is simple: stop on success, stop on any error other than EEXIST, and give up after eight names.

I introduce a FileHandle, which is a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. I prefer a deleter struct to a function pointer type, because the handle then stays the size of a pointer and no call site has to pass the closing function. A try/catch around the resize would also fix the leak, but it would add yet another close to maintain. Moving the resize before the fopen would fix it too, but bytes would then come back filled with zeros when the open fails, where today it comes back empty.

The search moves into OpenTemporaryBeside, which returns the handle and stores the chosen name through its temporary parameter. Inside the loop a single test, f || errno != EEXIST, covers both reasons to stop, and returning f gives the open stream in one case and null in the other. Falling out of the loop returns null as well. Both new names sit in an unnamed namespace, so nothing is exported. The comment at the top of the file says which function takes names from TemporaryPathBeside, so it has to name the new function instead.

The write side needs care, because there the result of closing matters. Buffered bytes can fail to reach the disk only at fclose, and a deleter would silently drop that result. I therefore keep the explicit close and call std::fclose(f.release()). After release the handle is empty, so the stream is not closed a second time even if fclose reports an error. The close also remains the left operand of &&, so it runs when the write or flush has already failed, and the stream is always closed before the rename starts.

Take a file whose size is reported as 10 bytes, with a maxSize of 100, that shrinks to 6 bytes before it is read. Under the present lines got is 6, failed is false, the stream is closed, bytes is cut to 6 and kOk is returned. Under the new lines got is again 6, ferror gives zero, bytes is cut to 6 and kOk is returned, with the close happening as the function exits. If instead the resize to 10 throws, the present lines leave the stream open, while the new lines close it and let the same exception through.

For the write, suppose that the first two temporary names already exist and the third does not. Today the loop runs three times and leaves with f open and temporary holding the third name; OpenTemporaryBeside returns from its third pass with the same two results. If the folder does not exist, errno is normally ENOENT after the first fopen, and both forms give up after one name and return false. If all eight names are taken, both return false without touching any of those files, since the function returns before any clean-up of temporary.

Tests should pin down the visible results: an empty file reads as kOk with no bytes, a write followed by a read gives the same bytes back for both empty and non-empty input, and a write into a missing folder returns false. After a successful write, the folder should hold the target and no leftover temporary file. The leak on a throwing resize is hard to provoke reliably in a portable test, so for that case I rely on the ownership being evident from the type. Callers have nothing to adapt, because the signatures and return values of both functions stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory under a size cap, writes files through a freshly named temporary
  * file beside the target that is then renamed onto it, and checks a file's owner-write bit.
- * WriteFileAtomically takes each temporary name from TemporaryPathBeside, which joins the process
+ * OpenTemporaryBeside takes each temporary name from TemporaryPathBeside, which joins the process
  * id with a counter shared by all threads.
  */
 #include "app/file_io.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +23,30 @@
 
 namespace tintara {
 
+namespace {
+
+// Closes the stream on every way out of a scope, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates a new file beside `path` and stores its name in `temporary`. Null if that fails.
+FileHandle OpenTemporaryBeside(const std::string& path, std::string& temporary) {
+  // Up to eight names are tried, and only while the failure is a name that already exists; any
+  // other open error stops at once.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temporary = TemporaryPathBeside(path);
+    errno = 0;
+    // "x" refuses a name that already exists, so the write never goes through someone else's file.
+    FileHandle f(std::fopen(temporary.c_str(), "wbx"));
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ReadStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxSize) {
   bytes.clear();
   std::error_code ec;
@@ -30,14 +55,12 @@
   const uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return ReadStatus::kCannotOpen;
   if (size > maxSize) return ReadStatus::kTooLarge;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
   if (!f) return ReadStatus::kCannotOpen;
   bytes.resize(static_cast<size_t>(size));
   // fread is skipped for an empty file, so data() of an empty vector is never passed.
-  const size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return ReadStatus::kReadError;
+  const size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), f.get()) : 0;
+  if (std::ferror(f.get()) != 0) return ReadStatus::kReadError;
   bytes.resize(got);  // a file that shrank while being read gives what was there
   return ReadStatus::kOk;
 }
@@ -52,22 +75,14 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // "x" refuses a name that already exists, so the write never goes through someone else's file.
   std::string temporary;
-  std::FILE* f = nullptr;
-  // Up to eight names are tried, and only while the failure is a name that already exists; any
-  // other open error stops at once.
-  for (int attempt = 0; attempt < 8 && !f; ++attempt) {
-    temporary = TemporaryPathBeside(path);
-    errno = 0;
-    f = std::fopen(temporary.c_str(), "wbx");
-    if (!f && errno != EEXIST) break;
-  }
+  FileHandle f = OpenTemporaryBeside(path, temporary);
   if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   // Flush and close are checked too, since buffered bytes can fail to reach the disk only then.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  // The handle is released for that, because its own close would drop the result.
+  ok = (std::fflush(f.get()) == 0) && ok;
+  ok = (std::fclose(f.release()) == 0) && ok;
   std::error_code ec;
   if (ok) {
     std::filesystem::rename(temporary, path, ec);
